The select blip and the cannot-move sound stop while they are still audibly ringing. Their decay is cut a few milliseconds before the end, so they sound chopped instead of finished. The button tick is built the same way, although far less of it is left at the end.

These three sounds should die away smoothly to silence within their present lengths, keeping their pitch, attack, decay and level targets. The renderers should also share one description of how a struck tone begins and ends, so a new effect cannot easily repeat the mistake. The remove chime must sound as it does now.

The three struck effects all shape their tone with the same kind of expression, a `smoothStep` attack multiplied by an exponential decay. An exponential never reaches zero, so whatever is left when the buffer runs out has to be removed by something else. Today that something is the closing fade in `finishEffect`, which is only 0.004 s long. It exists to guarantee exact silence at the last sample and prevent a click, not to give a tone a musical ending.

`renderSelect` shows the effect most clearly. It lasts 0.12 s and decays with a time constant of 0.045 s. When the closing fade starts, at about 0.116 s, the envelope is still exp(-0.116 / 0.045), roughly 0.076, or about 22 dB below full scale of the envelope. That remainder then vanishes in 4 ms. There is no click, but the ear hears the note stop rather than fade.

`renderCannotMove` has the same fault in its second bonk. That bonk starts at 0.085 s in a sound of 0.22 s, so it has 0.135 s to live. With the same 0.045 s time constant, its envelope is still about 0.054 when the last 4 ms begin. The first bonk has had the whole sound to decay and is almost gone by then, so the second one decides how the ending sounds.

The button tick decays with a constant of 0.012 s, so its remainder is much smaller. It still has the same structure, with an attack and a decay but no release. Leaving it on its own formula would keep the pattern that produces the fault, so I bring it along and accept a slightly quieter last part of the tick.

The simplest remedy would be a longer closing fade in `finishEffect`. I reject that because the function finishes effects of different lengths and characters, and a 60 ms fade there would also reshape sounds that already end properly. Lengthening the buffers is the other obvious option. At a time constant of 0.045 s, though, the select blip needs about 0.31 s to fall 60 dB, which is too long for an interface sound that should feel immediate.

So the ending belongs to the tone itself. I describe a struck tone with a small struct, `Strike`, which holds its start, length, attack, decay and release. Its `at` method multiplies the existing attack and decay by a third factor, `smoothStep((length - t) / release)`. That factor is 1 until the release begins and then falls along a raised cosine to zero at the end of the length. Since `smoothStep` clamps outside the range from 0 to 1, times before the strike or after its length give zero without extra checks.

A second helper, `play`, owns the sample loop. It works out the frame range, computes the time since the strike, applies the envelope and writes the centred result to the mix. Each renderer then supplies only its bare signal as a lambda, called once per sample in order. The order matters because the lambdas advance a phase, a filter or the random source. Making `play` a template avoids an indirect call per sample and needs no new header.

For select I choose a release of 0.06 s. At 0.03 s the envelope is exp(-0.03 / 0.045), about 0.513, both under the present formula and under the new one, because (0.12 - 0.03) / 0.06 is above 1 and clamps. At 0.09 s the present value is about 0.135 and the new one is half of that, 0.068. At 0.116 s the present value of 0.076 becomes roughly 0.0008, about 62 dB down, so the 4 ms fade has almost nothing left to cut.

Each bonk gets a length of `total - k.at`, so both reach zero together at the end of the sound, again with a release of 0.06 s. When the closing fade begins, the second bonk is then near 0.0006 instead of 0.054. The saturation and the low-pass stay in the lambda, and the envelope is still applied after the filter. The colour of each bonk is therefore unchanged, and only its loudness over the last 60 ms differs.

The button has two layers with different envelopes, so it becomes two strikes: the falling tone over the full length and the click over 0.02 s. The click has a time constant of 0.002 s. When its 0.005 s release starts at 0.015 s, its envelope is about 0.00055, so shortening it costs nothing audible. The filter and the random source advance from the first sample as before. The layers are now added to the float bus separately, which can change a sample by a rounding step.

Frame rounding needs care in the refusal sound. At 44100 Hz, 0.085 s and 0.135 s are both half-frame values, 3748.5 and 5953.5. Converting the start and the length separately can therefore land one frame past the 9702 frames of the sound or one frame short of them. `play` clamps the end to the size of the mix, which covers the first case. In the second case one frame stays silent where the envelope is practically zero anyway.

The ramps on finished buffers also deserve a single home. `finishEffect` and `renderRemove` each spell out the same reversed loop with a `smoothStep` gain on both channels. I move that into `fadeIn` and `fadeOut`, built on a one-frame scaling helper. They keep the limit of half the buffer that `finishEffect` uses today. For the 0.12 s ramp of the chime that limit should never apply, since its 0.6 s length leaves plenty of room, so the chime gets the same gains in the same order.

Loudness should hardly move. The gain is derived from the loudest 50 ms window. In select the release starts at 0.06 s and in the refusal sound at 0.16 s, after the strong early part of the last tone in each. The loudest window probably lies before the release in both, and the targets passed to `finishEffect` stay as they are. The command-line tool writes out every entry of the catalogue, so the next rebuild will produce new files for button, select and cannotmove with the same names.

A test should pin the endings rather than exact samples. For select and the refusal sound, the peak of the last 10 ms should stay below one hundredth of the peak of the whole buffer. By the envelope alone, select gives about 0.006 of its peak there, while the present formula gives about 0.09, so the check separates the two clearly. It should also confirm that the frame counts still match 0.12 s and 0.22 s, that the final frame is exactly zero, and that rendering the same effect twice gives equal samples.

@@ -12,6 +12,32 @@
 
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
+// Scales one frame, both channels.
+void scaleFrame(Buffer& b, std::size_t i, double gain)
+{
+    b.l[i] = static_cast<float>(b.l[i] * gain);
+    b.r[i] = static_cast<float>(b.r[i] * gain);
+}
+
+// Smooth ramp up from exact zero at the first frame. Never reaches past the
+// middle of the buffer, so it cannot meet a fade at the other end.
+void fadeIn(Buffer& b, double seconds)
+{
+    const std::size_t n = std::min<std::size_t>(frames(seconds), b.size() / 2);
+    for (std::size_t i = 0; i < n; ++i) {
+        scaleFrame(b, i, smoothStep(static_cast<double>(i) / n));
+    }
+}
+
+// The mirror image: a smooth ramp down to exact zero at the last frame.
+void fadeOut(Buffer& b, double seconds)
+{
+    const std::size_t n = std::min<std::size_t>(frames(seconds), b.size() / 2);
+    for (std::size_t i = 0; i < n; ++i) {
+        scaleFrame(b, b.size() - 1 - i, smoothStep(static_cast<double>(i) / n));
+    }
+}
+
 // Mixes the buses down; the room is small so effects stay crisp.
 Buffer mixDown(const Mix& m, double reverbWet)
 {
@@ -23,6 +49,40 @@
     return out;
 }
 
+// The life of one struck tone, in seconds: a soft attack, an exponential
+// decay, and a release that takes what is left of the decay down to zero.
+// An exponential alone never gets there and would be cut off mid-ring.
+struct Strike {
+    double start;    // into the effect
+    double length;   // from the start to silence
+    double attack;   // rise from zero
+    double decay;    // time constant of the exponential
+    double release;  // the last part of `length`
+
+    // Loudness `t` seconds after the start; zero outside the tone's life.
+    double at(double t) const
+    {
+        const double body = smoothStep(t / attack) * std::exp(-t / decay);
+        return body * smoothStep((length - t) / release);
+    }
+};
+
+// Plays one struck tone, dry and centred. `tone` gives the bare signal; it is
+// called once per sample, in order, with the seconds since the strike, so it
+// may keep a running phase or filter.
+template <typename Tone>
+void play(Mix& m, const Strike& s, Tone tone)
+{
+    const std::size_t first = frames(s.start);
+    // Start and length are rounded to frames separately: stay inside the mix.
+    const std::size_t last = std::min(first + frames(s.length), m.size());
+    for (std::size_t i = first; i < last; ++i) {
+        const double t = static_cast<double>(i - first) / kRate;
+        const double y = s.at(t) * tone(t);
+        m.put(i, y, y, {});
+    }
+}
+
 }  // namespace
 
 void finishEffect(Buffer& b, double rmsDb, double peakDb)
@@ -31,18 +91,8 @@
     const std::size_t n = b.size();
     // Exact silence at both ends: a short fade in (attacks already start at
     // zero; this only guards the first samples) and a longer fade out.
-    const std::size_t in = std::min<std::size_t>(frames(0.0005), n / 2);
-    const std::size_t out = std::min<std::size_t>(frames(0.004), n / 2);
-    for (std::size_t i = 0; i < in; ++i) {
-        const double g = smoothStep(static_cast<double>(i) / in);
-        b.l[i] = static_cast<float>(b.l[i] * g);
-        b.r[i] = static_cast<float>(b.r[i] * g);
-    }
-    for (std::size_t i = 0; i < out; ++i) {
-        const double g = smoothStep(static_cast<double>(i) / out);
-        b.l[n - 1 - i] = static_cast<float>(b.l[n - 1 - i] * g);
-        b.r[n - 1 - i] = static_cast<float>(b.r[n - 1 - i] * g);
-    }
+    fadeIn(b, 0.0005);
+    fadeOut(b, 0.004);
 
     // Loudest 50 ms window, both channels.
     const std::size_t w = std::min(frames(0.05), n);
@@ -68,15 +118,17 @@
     Svf click;
     click.set(3500.0, 1.0);
     double phase = 0.0;
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    const Strike body{0.0, total, 0.0015, 0.012, 0.02};
+    play(m, body, [&](double t) {
         phase += (700.0 + 900.0 * std::exp(-t / 0.008)) / kRate;
-        const double amp = smoothStep(t / 0.0015) * std::exp(-t / 0.012);
+        return sine(phase) + 0.2 * sine(2.0 * phase);
+    });
+    // The click is over long before the tone.
+    const Strike breath{0.0, 0.02, 0.001, 0.002, 0.005};
+    play(m, breath, [&](double) {
         click.process(rng.bipolar());
-        const double y = amp * (sine(phase) + 0.2 * sine(2.0 * phase)) +
-                         0.3 * smoothStep(t / 0.001) * std::exp(-t / 0.002) * click.band;
-        m.put(i, y, y, {});
-    }
+        return 0.3 * click.band;
+    });
     Buffer b = mixDown(m, 0.0);
     finishEffect(b, -16.0, -3.0);
     return b;
@@ -88,16 +140,16 @@
     const double total = 0.12;
     Mix m(frames(total));
     double phase = 0.0;
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    // The release takes the second half: the decay alone is too slow to be
+    // gone by the end.
+    const Strike note{0.0, total, 0.003, 0.045, 0.06};
+    play(m, note, [&](double t) {
         const double glide = smoothStep(t / 0.025);
         const double hz = 1046.5 + (1568.0 - 1046.5) * glide;  // C6 up to G6
         phase += hz / kRate;
         const double index = 0.8 * std::exp(-t / 0.03) / kTwoPi;
-        const double amp = smoothStep(t / 0.003) * std::exp(-t / 0.045);
-        const double y = amp * sine(phase + index * sine(2.0 * phase));
-        m.put(i, y, y, {});
-    }
+        return sine(phase + index * sine(2.0 * phase));
+    });
     Buffer b = mixDown(m, 0.0);
     finishEffect(b, -15.0, -3.0);
     return b;
@@ -157,18 +209,13 @@
     }
     Buffer b = mixDown(m, 0.8);
     // The room would ring past the end: fade the last 0.12 s smoothly.
-    const std::size_t fade = frames(0.12);
-    for (std::size_t i = 0; i < fade; ++i) {
-        const double g = smoothStep(static_cast<double>(i) / fade);
-        const std::size_t j = b.size() - 1 - i;
-        b.l[j] = static_cast<float>(b.l[j] * g);
-        b.r[j] = static_cast<float>(b.r[j] * g);
-    }
+    fadeOut(b, 0.12);
     finishEffect(b, -14.0, -3.0);
     return b;
 }
 
-// A gentle "uh-uh": two rounded low bonks, the second lower.
+// A gentle "uh-uh": two rounded low bonks, the second lower, both dying away
+// by the end of the sound.
 Buffer renderCannotMove()
 {
     const double total = 0.22;
@@ -178,19 +225,16 @@
     };
     const Bonk bonks[] = {{0.0, 233.1}, {0.085, 174.6}};  // B flat 3, F3
     for (const Bonk& k : bonks) {
+        const Strike strike{k.at, total - k.at, 0.003, 0.045, 0.06};
         OnePole warm;
         warm.setLowpass(1500.0);
         double phase = 0.0;
-        const std::size_t start = frames(k.at);
-        for (std::size_t i = start; i < m.size(); ++i) {
-            const double t = static_cast<double>(i - start) / kRate;
+        play(m, strike, [&](double t) {
             phase += k.hz * (1.0 + 0.15 * std::exp(-t / 0.015)) / kRate;
             // Softly saturated: a little warmth and buzz, no edge.
             const double shaped = std::tanh(1.8 * sine(phase)) / std::tanh(1.8);
-            const double amp = smoothStep(t / 0.003) * std::exp(-t / 0.045);
-            const double y = warm.lowpass(shaped) * amp;
-            m.put(i, y, y, {});
-        }
+            return warm.lowpass(shaped);
+        });
     }
     Buffer b = mixDown(m, 0.0);
     finishEffect(b, -15.0, -3.0);
